The tool picker tests don't cover the state before a server has listed any tools, or going back to the "Choose a tool" prompt. Pin down what the picker offers then, and that the arguments already typed survive, so a regression cannot silently lose a user's work.

The picker checks here pass the shared `tools` list to `toolChoices`, so they describe a picker that already has something to show. A session starts with an empty list, though, and a stored request is opened in that state before anyone connects. If `toolChoices` returned early for an empty list, the "Echo" check with its size of 3 would still pass, while the user would see an empty picker and no sign of the stored tool. The header promises otherwise: the stored name or the prompt comes first, followed by the listed tools.

The same gap exists for `choosingTool`. The "unlisted" check shows that a name missing from a filled list keeps `{"a": 1}`. It does not show what happens to "echo" when nothing is listed, nor what happens when the user picks the prompt, whose stored name is empty. In both cases no listed tool matches, so there is no schema to build new arguments from and the old text has to stay.

I compare whole vectors for the empty list rather than using `front()`, because a stray second item would be as wrong as a missing first one. `toolChoices({}, "echo")` should be exactly one choice with "echo" as both title and value, and `toolChoices({}, "")` should be exactly "Choose a tool" with an empty value. For the request, choosing "echo" against `{}` should store "echo" and keep `{"a": 1}`, and choosing "" against `tools` should store the empty name and keep the same text.

I put these checks in the two existing tests instead of a new one, since the request and the contrasting cases are already there, and `choosingTool` takes its request by value, so `request` can be reused. I leave out picking a listed tool without a schema: the exact text of an empty skeleton is not something the header spells out, so it would still have to be checked first. The program itself needs no change.

@@ -41,6 +41,11 @@
     // Names are matched by case, so "Echo" isn't the listed "echo" and joins the two listed tools
     // as a third choice.
     EXPECT_EQ(MCPCallText::toolChoices(tools, "Echo").size(), 3U);
+
+    // Before a server has listed any tool, the stored name or the prompt is the only choice, so the
+    // picker is never empty.
+    EXPECT_EQ(MCPCallText::toolChoices({}, "echo"), (std::vector<MCPToolChoice> { { "echo", "echo" } }));
+    EXPECT_EQ(MCPCallText::toolChoices({}, ""), (std::vector<MCPToolChoice> { { "Choose a tool", "" } }));
 
     // The result points into the given list, not at a copy, so it is valid only as long as that
     // list is left alone.
@@ -107,6 +112,17 @@
     const APIRequest typed = MCPCallText::choosingTool(request, "unlisted", tools);
     EXPECT_EQ(typed.mcp.tool, "unlisted");
     EXPECT_EQ(typed.mcp.arguments, "{\"a\": 1}");
+
+    // While no tools are listed, even "echo" is an unlisted name: there is no schema to start new
+    // arguments from, so the old ones stay.
+    const APIRequest beforeListing = MCPCallText::choosingTool(request, "echo", {});
+    EXPECT_EQ(beforeListing.mcp.tool, "echo");
+    EXPECT_EQ(beforeListing.mcp.arguments, "{\"a\": 1}");
+
+    // Going back to the prompt stores its empty name and keeps the arguments as well.
+    const APIRequest prompted = MCPCallText::choosingTool(request, "", tools);
+    EXPECT_EQ(prompted.mcp.tool, "");
+    EXPECT_EQ(prompted.mcp.arguments, "{\"a\": 1}");
 }
 
 TEST(MCPCallText, FieldRowTexts)
